Saving over an existing file loses the user extended attributes it carries. The "user." attributes, which hold things like tags, comments or an origin address, vanish on each atomic rewrite, although the mode and, when allowed, the owner are kept. CopyFileTo drops them from the copy too.

A rewritten file should keep the "user." attributes it had when the writer was opened, and a copy should carry those of its source, read-only sources included. A file system that cannot store them, or an attribute that cannot be read, must not make a save or copy fail.

An atomic rewrite does not change the old file. It fills a temporary file and moves that over the target, so whatever the old inode carries besides its bytes is lost unless someone transfers it. TempFile::Commit transfers exactly two things from like: the mode through fchmod and the owner through fchown. Extended attributes are a third property of the same kind, and nothing in Commit looks at them.

The loss is silent. A user who tags a document in a file manager gets "user.xdg.tags" on that inode. The next save renames a fresh inode over it, the content is right and the mode is right, but the tag is gone. A program that writes in place would have kept it, so the crash-safe method has a side effect that the user has no reason to expect.

Take a file with mode 0644 and the attribute "user.xdg.tags" set to "work", rewritten through AtomicFileWriter. Today the State remembers target, old and exists, and Commit gets only &state_->old, so the new file ends up with mode 0644 and no attributes. With the change, the State also holds one name and value pair, Commit puts it on the temporary file, and the renamed file has mode 0644 and "user.xdg.tags" equal to "work".

CopyFileCode ends in the same Commit, with &source as like, so a copy takes the mode of its source and has the same omission. I want both operations to behave alike, because both already treat like as the file whose properties the result inherits. When a copy replaces an existing file, the attributes come from the source, just as the mode does. The replaced file's own attributes disappear, which is already the case today.

I restrict this to names that begin with "user.". That is the namespace ordinary programs and desktops write to for regular files, and it is the one where the value is plain user data. The other namespaces belong to the kernel or to the administrator and have rules of their own, so copying them blindly is a different decision from keeping a tag.

For a rewrite, the attributes can be read at Open or at Commit. I read them in Open, because the State already takes its stat snapshot of the old file there, and one moment for all inherited properties is easier to reason about. The consequence is that a tag set by another program between Open and Commit is not carried over, and the same already holds for a mode changed in that interval. For a copy I read them from the descriptor in, so they belong to the same file as the bytes.

Reading through a descriptor means that Open has to open the old file for reading. If the user may write but not read it, that open fails and the descriptor is -1. Then flistxattr fails too, and ReadUserAttributes returns an empty list. The save goes ahead without attributes, as it does today. Reading a "user." attribute needs read permission anyway, so opening by descriptor loses nothing compared with a lookup by path.

The xattr calls have an awkward interface: one call asks for the size and a second one fetches the data, and the data can grow between the two. The second call then fails with ERANGE. I put that protocol into one small template, ReadAttributeData, which serves both the name list and each value and tries up to five times in all. A size of 0 is a valid answer, so an attribute with an empty value is kept as an empty attribute and not skipped.

The order inside Commit matters. The kernel checks write permission for fsetxattr against the file's mode, not against the way the descriptor was opened. If the attributes were set after fchmod to like->st_mode, a mode without owner write would make every fsetxattr fail for an ordinary user. They must also come before fchown, since a file that has been given away may no longer be writable for this process.

Moving the calls ahead of the final fchmod is not quite enough. The temporary file for a copy is probably created with the source's permissions already, so a read-only source yields a read-only temporary file from the start. Commit therefore sets 0600 first, writes the attributes, and lets the existing fchmod apply the real mode. This happens only when there are attributes to write, so a file without them goes through the same mode and owner calls as before.

The second example is that case: a source with mode 0444 and "user.comment" set to "final", copied by an ordinary user. Today the copy has mode 0444 and no comment. With the change the temporary file goes to 0600, receives "user.comment", and then goes to 0444, so the copy has both. Without the 0600 step, fsetxattr would return EACCES and the comment would still be missing.

Failing to write an attribute must not fail the save. The target may lie on a file system without "user." attributes, or the value may be too large for it. Losing a tag is unfortunate, but refusing to save a document because of a tag is worse, and until now such saves succeed. WriteUserAttributes therefore ignores errors and goes on with the next attribute. It stops early only on ENOTSUP, where the remaining calls would give the same answer.

Callers need no change, because the public signatures stay as they are and only the private Commit gains a parameter. SentLib.cpp writes through Open, Write and Commit, and DictBase.cpp empties a file with WriteFileAtomic(path, {}); both simply keep attributes from now on. FileIdentity is built from device, file number, size and modification time, and setting an attribute affects none of these. An attribute holding a checksum of the old content would become stale, but an in-place write leaves it stale as well.

A test should set a "user." attribute on a scratch file, rewrite the file and read the attribute back, and do the same for a copy. It should include an attribute with an empty value and a source with mode 0444, checking that the copy still ends up at 0444. It has to skip itself when setting the first attribute gives ENOTSUP, because the scratch folder may lie on a file system without support. A rewrite of a file without attributes should still give a file without any.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -70,6 +71,64 @@
 
 // The errno that tells why what is not a regular file cannot be read or written as one.
 int NotAFileCode(const struct stat& what) { return S_ISDIR(what.st_mode) ? EISDIR : EINVAL; }
+
+// An extended attribute of the "user." namespace: a desktop's tags, a comment, an origin.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+using UserAttributes = std::vector<UserAttribute>;
+
+// Runs call(buffer, size), one of the xattr reads, first for the size and then for the data.
+// The data can grow between the two (ERANGE); the size is then asked for again.
+template <typename Call>
+bool ReadAttributeData(Call call, std::string& out) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The "user." attributes of the open file; none when they cannot be read or the file system
+// has no such thing. The other namespaces belong to the system and are left alone.
+UserAttributes ReadUserAttributes(int fd) {
+  UserAttributes found;
+  std::string names;
+  auto list = [fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); };
+  if (!ReadAttributeData(list, names)) return found;
+  // The names follow one another, each with its closing NUL.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    std::string value;
+    auto get = [fd, &name](char* buffer, size_t size) {
+      return ::fgetxattr(fd, name.c_str(), buffer, size);
+    };
+    if (ReadAttributeData(get, value)) found.push_back({name, std::move(value)});
+  }
+  return found;
+}
+
+// Puts the attributes on the open file. One that the file system refuses is left out: the
+// content matters more than a tag.
+void WriteUserAttributes(int fd, const UserAttributes& attributes) {
+  for (const UserAttribute& attribute : attributes) {
+    const int rc = ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                               attribute.value.size(), 0);
+    // Without support for the first there is none for the rest.
+    if (rc != 0 && errno == ENOTSUP) return;
+  }
+}
 
 void SyncFolder(const std::string& folder) {
   FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -193,10 +252,17 @@
     return false;
   }
 
-  // Takes the mode (and, when allowed, the owner) of like, flushes and moves over target.
-  bool Commit(const std::string& target, const struct stat* like, bool replace,
-              std::string* error) {
+  // Takes the mode (and, when allowed, the owner) of like and the attributes read from the
+  // same file, flushes and moves over target.
+  bool Commit(const std::string& target, const struct stat* like,
+              const UserAttributes& attributes, bool replace, std::string* error) {
     if (like) {
+      if (!attributes.empty()) {
+        // Setting them needs write permission by the file's mode, however it was opened; the
+        // copy of a read-only file lacks it. So this comes before the final mode and owner.
+        ::fchmod(fd_.Get(), 0600);
+        WriteUserAttributes(fd_.Get(), attributes);
+      }
       ::fchmod(fd_.Get(), like->st_mode & 07777);
       if (::fchown(fd_.Get(), like->st_uid, like->st_gid) != 0) {
         // Only the owner or root may give a file away; the mode is kept all the same.
@@ -276,6 +342,7 @@
 struct AtomicFileWriter::State {
   std::string target;
   struct stat old {};
+  UserAttributes attributes;  // of the old file, as it was at Open
   bool exists = false;
   bool failed = false;
   TempFile temp;
@@ -305,6 +372,11 @@
     SetError(error, "Cannot write", state->target, errno);
     return false;
   }
+  if (state->exists) {
+    // A file that may be written but not read gives no attributes; it is rewritten all the same.
+    FileDescriptor old(::open(state->target.c_str(), O_RDONLY | O_CLOEXEC));
+    state->attributes = ReadUserAttributes(old.Get());
+  }
   const mode_t mode = state->exists ? (state->old.st_mode & 0777) : 0666;
   if (!state->temp.Create(state->target, mode, error)) return false;
   state_ = state.release();
@@ -321,7 +393,8 @@
 bool AtomicFileWriter::Commit(std::string* error) {
   if (!state_ || state_->failed) return false;
   const bool done =
-      state_->temp.Commit(state_->target, state_->exists ? &state_->old : nullptr, true, error);
+      state_->temp.Commit(state_->target, state_->exists ? &state_->old : nullptr,
+                          state_->attributes, true, error);
   delete state_;
   state_ = nullptr;
   return done;
@@ -366,7 +439,8 @@
     if (n == 0) break;
     if (!temp.Write(buffer, static_cast<size_t>(n), nullptr)) return errno;
   }
-  return temp.Commit(target, &source, overwrite, nullptr) ? 0 : errno;
+  const UserAttributes attributes = ReadUserAttributes(in.Get());
+  return temp.Commit(target, &source, attributes, overwrite, nullptr) ? 0 : errno;
 }
 
 }  // namespace
